The sabotage map, the world map and the security camera view share one canvas order. When two of them are open together, nothing in the code decides which is in front, so a player can open a view and find it behind one that was already open. The view opened last should be in front of the other two, and the views beneath it should keep their relative order. Opening one must not close another. All three must stay below the task panels, and hiding a view should work as it does now.

The three station views are the sabotage map, the world map and the security cameras. Each gets a root canvas of its own from FullScreenCanvas. The sabotage map is built with kSabotageMapOrder, and the other two with kWorldMapOrder. Both constants are 50, and the comment beside them already admits that these views have no set order among themselves. Nothing changes sortingOrder after the build, so the three stay tied for the whole match.

The tie matters because the links are independent. showSabotageMap, showWorldMap and showSecurityCamera each show their own view without regard to the other two. If one is open when another is asked for, the result depends on how the engine sorts canvases of equal order. That is probably creation order, which would put the sabotage map at the back. A player who opens it over the world map would then see no change, although the view is active.

The simplest idea is to give the three canvases different fixed orders, for example 50, 51 and 52. That makes the result predictable but not right. Whichever view has the lowest number still opens behind the others, so the problem becomes permanent for that view. The order has to follow what the player does, which means it must be set when a view is opened.

Another idea is to hide the other views whenever one opens. I don't want that, because hiding a view here is more than a visual matter. The camera view is shown and hidden on the server's answers, and its close control asks the server to release the cameras. Calling Toggle(false) from a different link would skip that request, and the server would probably still count the player as watching. Reordering changes only what covers what.

So I keep a list of the three canvases from back to front. Opening a view moves its canvas to the end of the list and numbers the list upwards from 50. I use std::rotate on the range that starts at the opened canvas, so the other canvases keep their relative order. A view that was at the top is therefore still directly above the second after the third comes to the front.

Take a station with all three views, so the list starts as sabotage map, world map, cameras. Today, opening the world map and then the cameras leaves all three canvases at 50. With the new lines, opening the world map gives the sabotage map 50, the cameras 51 and the world map 52. Opening the cameras next gives the sabotage map 50, the world map 51 and the cameras 52.

If the sabotage map is then opened as well, the world map gets 50, the cameras 51 and the sabotage map 52. Under the present lines this third step again leaves every canvas at 50, and it is the step most likely to go wrong for the player, since the sabotage map's canvas is created first. Hiding the sabotage map afterwards uncovers the cameras, still above the world map.

The list has to outlive the build, because the links use it during the match. I make its owner a component, StationViews, on the screens node, and the links hold it by Ref like the other targets. A shared pointer captured by three lambdas would also work, but a component has a clear lifetime and fits the way these callbacks already look up their targets. If the component or the canvas is gone, RaiseAction does nothing.

The three build functions belong in that component as well. Each makes a canvas, builds a view on it and sets a link, and now each also has to enter its canvas in the list. As free functions they would need the list as one more argument beside screens, ui and station. Inside StationViews, AddCanvas makes the canvas and records it in one step, so a view can't be created without being part of the order. FullScreenCanvas returns the Canvas instead of its node for the same reason, and the task overlay takes the node from it.

The conditions for building stay as they are. Each of the three functions does nothing without a station map today, so Build can check that once. The sabotage map still needs the HUD's screen and its catalog, and the other two views are still built when either is missing. In that case the list holds only two canvases, and opening the world map gives the cameras 50 and the world map 51.

The build order must stay too. The sabotage manager comes after the task manager, and it looks for EmergencyMeetingUI under the screens node, so the meeting screens have to exist by then. StationViews::Build therefore runs exactly where BuildSabotageManager is called now, with the sabotage map first, then the world map, then the cameras.

Inside the links, only opening changes the order. showWorldMap and showSecurityCamera raise their canvas when show is true, just before Toggle, so the view is in front in the first frame it is drawn. With show false they go straight to Toggle. Asking again for a view that is already open brings it forward, which seems right because the player has just requested it. The sabotage link has no hide case, so it raises the canvas and then runs the action from ShowMapAction.

The numbers must not reach the task panels at 100. Three views starting from 50 end at 52, and a static_assert ties the two constants together so that a later change can't break this silently. Until the first view is opened, all canvases stay at 50, which is harmless because the views are built hidden. I still have to check that the engine reads sortingOrder at each draw, and that no other canvas uses 51 or 52. The first is likely, since FullScreenCanvas itself sets the field only after the component has been added.

A test should build the window's screens with a station and call the links in different sequences. It should compare the sortingOrder of SabotageMapCanvas, WorldMapCanvas and SecurityCameraCanvas after each call. It should pin down that the last opened view has the highest value, that the other two keep their relative order, and that every value is below that of TaskOverlay. It should also check that an open view remains open when another one is opened, and that hiding a view changes none of the three orders.

@@ -4,12 +4,19 @@
  * the match log in both cases. For a window the HUD is built first, since the later builders hang
  * their nodes on its `parts` and fill in its `links`. The callbacks written here look up their
  * target when they are called, by a Ref or a current instance, and do nothing when it is gone.
- * What the world needs to know goes out through the scene references.
+ * What the world needs to know goes out through the scene references. The sabotage map, the world
+ * map and the cameras share a small range of canvas orders, in which the view opened last lies in
+ * front.
  */
 #include "app/MatchScreens.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "customization/PlayerCustomization.h"
@@ -53,13 +60,13 @@
 constexpr float kMargin = 22;  // as the HUD's corners
 constexpr float kCorner = 72;
 constexpr float kListScale = 0.78f;
-// The sabotage map, then the task panels, over the HUD and under the
-// meeting screen.
-constexpr int kSabotageMapOrder = 50;
-// The camera canvas uses this order too, and it equals the sabotage map's, so these three views
-// have no set order among themselves.
-constexpr int kWorldMapOrder = 50;
+// The station's views, then the task panels, over the HUD and under the
+// meeting screen. The views share the orders from kStationViewOrder up, and
+// the one opened last takes the highest.
+constexpr int kStationViewOrder = 50;
+constexpr int kStationViews = 3;  // the sabotage map, the world map, the cameras
 constexpr int kTaskOverlayOrder = 100;
+static_assert(kStationViewOrder + kStationViews <= kTaskOverlayOrder);
 
 // Bound to the wardrobe link. The data is filled again from the match on each call and before the
 // popup opens, so the popup starts from the player's present state. Without a popup manager the
@@ -101,7 +108,7 @@
 }
 
 // Sets the links that need only the HUD. The sabotage map, world map and camera links are set by
-// the builders of those views. The meeting, chat and task objects are built after this runs, so
+// StationViews. The meeting, chat and task objects are built after this runs, so
 // the callbacks must look them up when pressed and not capture them here.
 void Link(hud::UI& ui) {
     LinkShare(ui);
@@ -175,8 +182,8 @@
 
 // Makes a root node, not a child of the screens, and stretches it over the full screen: the
 // anchors lie in opposite corners and no size is added. `overrideSorting` goes with `order`, which
-// decides what the canvas covers.
-Node& FullScreenCanvas(engine::Engine& engine, std::string name, int order) {
+// decides what the canvas covers. Returns the canvas, since the order of some changes later.
+engine::Canvas& FullScreenCanvas(engine::Engine& engine, std::string name, int order) {
     Node& root = *engine.CreateNode(std::move(name));
     root.Rect().anchorMin = {0, 0};
     root.Rect().anchorMax = {1, 1};
@@ -185,7 +192,7 @@
     auto* canvas = root.AddComponent<engine::Canvas>();
     canvas->sortingOrder = order;
     canvas->overrideSorting = true;
-    return root;
+    return *canvas;
 }
 
 // Returns the node that takes the station's rooms, or null when the HUD has no screen or the
@@ -196,7 +203,8 @@
     auto catalog = tasks::LoadTasksCatalog(std::nullopt);
     if (!hudCanvas || !catalog)
         return nullptr;
-    Node& overlay = FullScreenCanvas(screens.GetEngine(), "TaskOverlay", kTaskOverlayOrder);
+    Node& overlay =
+        FullScreenCanvas(screens.GetEngine(), "TaskOverlay", kTaskOverlayOrder).GetNode();
     return &tasks::BuildTaskManager(screens, *hudCanvas, overlay, std::move(*catalog)).GetNode();
 }
 
@@ -214,60 +222,125 @@
     corner->SetAnchoredPosition({-kMargin - kCorner / 2, -kMargin * 2 - kCorner - 8});
 }
 
-// The sabotage manager needs the station: its map, its door sets.
-void BuildSabotageManager(Node& screens, hud::UI& ui, const Station& station) {
-    Node* hudCanvas = ui.parts.screen.Get();
-    // The catalog is loaded only when there is a map. Without either, the sabotage link and the
-    // check below stay unset.
-    auto catalog = station.map ? sabotage::LoadSabotagesCatalog() : std::nullopt;
-    if (!hudCanvas || !catalog)
-        return;
-    Node& mapCanvas = FullScreenCanvas(screens.GetEngine(), "SabotageMapCanvas", kSabotageMapOrder);
-    auto& manager = sabotage::BuildSabotageManager({screens, *hudCanvas, mapCanvas, station.doors},
-                                                   *station.map, std::move(*catalog));
-    ui.links.showSabotageMap = sabotage::ShowMapAction(manager);
-    // Looks for the emergency panel under `screens`, so the meeting screens must be built before
-    // this. A missing manager counts as no sabotage.
-    if (auto* emergency = screens.GetComponentInChildren<meetings::EmergencyMeetingUI>(true))
-        emergency->sabotageActive = [] {
-            const auto* sabotages = sabotage::SabotageManager::Instance();
-            return sabotages && sabotages->IsSabotage();
+// The views that show the station over the HUD: the sabotage map, the world map and the security
+// cameras. Builds them, sets their links and keeps the order of their canvases, in which the view
+// opened last lies in front. The links need that order during the match, so this is a component of
+// the screens' node and not a local of the build.
+class StationViews final : public engine::Behaviour {
+  public:
+    // Called once, after the meeting screens and the task manager are built.
+    void Build(hud::UI& ui, const Station& station) {
+        // Without a station map no view is made and the links stay unset, so their callers have to
+        // allow for empty ones.
+        if (!station.map)
+            return;
+        BuildSabotageMap(ui, *station.map, station.doors);
+        BuildWorldMap(ui, *station.map);
+        BuildSecurityCameras(ui, *station.map);
+    }
+
+  private:
+    // The sabotage manager needs the station: its map, its door sets.
+    void BuildSabotageMap(hud::UI& ui, const content::StationMap& map, Node* doors) {
+        Node& screens = GetNode();
+        Node* hudCanvas = ui.parts.screen.Get();
+        auto catalog = sabotage::LoadSabotagesCatalog();
+        // Without either, the sabotage link and the check below stay unset. The other views don't
+        // depend on them.
+        if (!hudCanvas || !catalog)
+            return;
+        engine::Canvas& canvas = AddCanvas("SabotageMapCanvas");
+        auto& manager = sabotage::BuildSabotageManager(
+            {screens, *hudCanvas, canvas.GetNode(), doors}, map, std::move(*catalog));
+        ui.links.showSabotageMap = [show = sabotage::ShowMapAction(manager),
+                                    raise = RaiseAction(canvas)] {
+            raise();
+            show();
         };
-}
-
-// The map view draws the station's rooms; the HUD's map and admin answers
-// show and hide it.
-void BuildWorldMap(Node& screens, hud::UI& ui, const Station& station) {
-    // Without a station map the link stays unset, so callers of `showWorldMap` have to allow for
-    // an empty one.
-    if (!station.map)
-        return;
-    Node& canvas = FullScreenCanvas(screens.GetEngine(), "WorldMapCanvas", kWorldMapOrder);
-    auto& map = sabotage::WorldMap::Build(canvas, *station.map, ui);
-    ui.links.showWorldMap = [live = engine::Ref<sabotage::WorldMap>(&map)](bool show,
-                                                                           hud::MapMode mode) {
-        if (auto* shown = live.Get())
+        // Looks for the emergency panel under `screens`, so the meeting screens must be built
+        // before this. A missing manager counts as no sabotage.
+        if (auto* emergency = screens.GetComponentInChildren<meetings::EmergencyMeetingUI>(true))
+            emergency->sabotageActive = [] {
+                const auto* sabotages = sabotage::SabotageManager::Instance();
+                return sabotages && sabotages->IsSabotage();
+            };
+    }
+
+    // The map view draws the station's rooms; the HUD's map and admin answers
+    // show and hide it.
+    void BuildWorldMap(hud::UI& ui, const content::StationMap& map) {
+        engine::Canvas& canvas = AddCanvas("WorldMapCanvas");
+        auto& view = sabotage::WorldMap::Build(canvas.GetNode(), map, ui);
+        ui.links.showWorldMap = [live = engine::Ref<sabotage::WorldMap>(&view),
+                                 raise = RaiseAction(canvas)](bool show, hud::MapMode mode) {
+            auto* shown = live.Get();
+            if (!shown)
+                return;
+            if (show)
+                raise();
             shown->Toggle(show, mode);
-    };
-}
-
-// The camera view shows the station's camera feeds; the HUD's camera answers
-// show and hide it.
-void BuildSecurityCameras(Node& screens, hud::UI& ui, const Station& station) {
-    if (!station.map)
-        return;
-    Node& canvas = FullScreenCanvas(screens.GetEngine(), "SecurityCameraCanvas", kWorldMapOrder);
-    auto& view = sabotage::SecurityCameraManager::Build(canvas, *station.map, ui);
-    ui.links.showSecurityCamera =
-        [live = engine::Ref<sabotage::SecurityCameraManager>(&view)](bool show) {
-            if (auto* shown = live.Get())
+        };
+    }
+
+    // The camera view shows the station's camera feeds; the HUD's camera answers
+    // show and hide it.
+    void BuildSecurityCameras(hud::UI& ui, const content::StationMap& map) {
+        engine::Canvas& canvas = AddCanvas("SecurityCameraCanvas");
+        auto& view = sabotage::SecurityCameraManager::Build(canvas.GetNode(), map, ui);
+        ui.links.showSecurityCamera =
+            [live = engine::Ref<sabotage::SecurityCameraManager>(&view),
+             raise = RaiseAction(canvas)](bool show) {
+                auto* shown = live.Get();
+                if (!shown)
+                    return;
+                if (show)
+                    raise();
                 shown->Toggle(show);
+            };
+    }
+
+    // Every view's canvas is made here, so that none is missing from the order. They all start
+    // with the lowest order, which does no harm while the views are hidden.
+    engine::Canvas& AddCanvas(std::string name) {
+        engine::Canvas& canvas =
+            FullScreenCanvas(GetEngine(), std::move(name), kStationViewOrder);
+        _canvases.emplace_back(&canvas);
+        return canvas;
+    }
+
+    // Raise as a call for the links, which does nothing once this or the canvas is gone.
+    std::function<void()> RaiseAction(engine::Canvas& canvas) {
+        return [live = engine::Ref<StationViews>(this),
+                target = engine::Ref<engine::Canvas>(&canvas)] {
+            auto* views = live.Get();
+            const auto* raised = target.Get();
+            if (views && raised)
+                views->Raise(*raised);
         };
-}
+    }
+
+    // Puts `canvas` in front of the other views, which keep their order among themselves. The
+    // numbers start again from the lowest each time, so they never grow into the task panels'.
+    void Raise(const engine::Canvas& canvas) {
+        const auto found = std::find_if(
+            _canvases.begin(), _canvases.end(),
+            [&canvas](const engine::Ref<engine::Canvas>& other) { return other.Get() == &canvas; });
+        if (found == _canvases.end())
+            return;
+        std::rotate(found, found + 1, _canvases.end());
+        int order = kStationViewOrder;
+        for (const auto& entry : _canvases) {
+            if (auto* view = entry.Get())
+                view->sortingOrder = order++;
+        }
+    }
+
+    std::vector<engine::Ref<engine::Canvas>> _canvases;  // from back to front
+};
 
 // Builds the window's screens in an order that later steps rely on: the HUD, then the meeting
-// screens and the task manager, then the sabotage manager. Returns the task manager's node, which
-// may be null.
+// screens and the task manager, then the station's views with the sabotage manager. Returns the
+// task manager's node, which may be null.
 Node* BuildWindowScreens(Node& screens, match::World::SceneReferences& refs,
                          const Station& station) {
     auto* app = engine::Application::Current();
@@ -286,10 +359,8 @@
     }
     meetings::BuildMeetingScreen(screens);
     Node* rooms = BuildTaskManager(screens, ui);
-    // After the task manager: it hands the manager its repair points.
-    BuildSabotageManager(screens, ui, station);
-    BuildWorldMap(screens, ui, station);
-    BuildSecurityCameras(screens, ui, station);
+    // After the task manager: it hands the sabotage manager its repair points.
+    screens.AddComponent<StationViews>()->Build(ui, station);
     return rooms;
 }
 
